The chart reader ignores bytes after the last cell and can report how many there were, but the Grafcet file fuzzer never asks for that count. A reader that miscounts, or that stops at the wrong byte, goes unnoticed as long as the chart itself compares equal. The fuzzer should hold the reader to the count it reports for the input and for the chart written back, and should treat a chart missing its last byte as one that must be refused with a reason.

The fuzz target calls ReadGrafcetChart with the bytes alone, then writes the chart and reads it back, comparing only the chart values. The reader also takes an optional trailingBytes pointer, and its header promises that bytes after the last cell are ignored and that this value says how many there were. Since neither call passes the pointer, that promise goes untested here. The end of the chart is a position in the file that the reader computes and reports, so it deserves the same scrutiny as the chart values.

Checking only that the count does not exceed the input size would be cheap, but it would accept almost any wrong number. The count gains meaning when I use it to cut the input. The part before the leftover bytes must read as the same chart with nothing left over, and the same part without its last byte must be refused. Together these two conditions fix the end exactly: a count that is too large cuts into the chart, and a count that is too small leaves a byte whose removal changes nothing.

Take a 19-byte input: version 2, zero rows, zero columns, zero header texts, then three extra bytes. The four integers take 16 bytes, so the right count is 3. Suppose the reader reports 2 instead. The present lines never ask for the count, so they write the empty chart, read it back equal and pass. With the new lines, the used part is 17 bytes long. Even if the faulty reader then claims that nothing is left over, dropping one byte leaves the 16 bytes of a complete chart, which still reads, so the target aborts.

For a chart without leftovers, take one cell holding step 7 with the text "ab" and no header texts. That is 16 bytes of header, one of kind, four of number, four of length and two of text, 27 in all. The reader must report 0 and must refuse the first 26 bytes, because the text length of 2 then runs past the end. The cut is a shorter view of the same buffer, so a reader that runs one byte over would still touch valid memory and an address checker would stay silent. The expected refusal catches that case, and I also require its error text to be non-empty, as the target already does for the input itself.

The written chart goes through the same check, so the two conditions belong in one small helper. I also compare the size of the written bytes with the size of the used part. The format gives every integer a fixed width, and a negative length or count still occupies four bytes just as the 0 that replaces it does, so both sizes must match even when the bytes differ. The written bytes now need a named std::string, because they are measured and then viewed, and that calls for the string header.

The variables that receive the count start at values no correct reader may leave: size + 1 for the input and 1 inside the helper. A reader that accepts a chart and forgets to set the count is therefore caught too. The comparison with size comes before the subtraction, so a count that is too large cannot wrap around. The helper rejects an empty view before removing a byte from it.

The cost is speed: an accepted input now leads to five reads instead of two, while a refused input still costs one. I accept that, since the additional reads are what test the boundary. Useful seeds are the two inputs above, one with leftovers and one ending in a text. The target's comment also has to mention the end of the chart among the things it verifies.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <QImage>
@@ -17,18 +18,35 @@
     return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// Whether `bytes` hold `expected` and nothing more: they read as that chart with no byte left
+// over, and without their last byte they are refused, with a reason.
+bool ReadsExactlyAs(std::string_view bytes, const viewers::GrafcetChart& expected) {
+    std::size_t trailing = 1;
+    const auto chart = viewers::ReadGrafcetChart(bytes, &trailing);
+    if (bytes.empty() || !chart || trailing != 0 || !(chart.Value() == expected))
+        return false;
+    bytes.remove_suffix(1);
+    const auto cut = viewers::ReadGrafcetChart(bytes);
+    return !cut && !cut.Error().empty();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
     fuzzsupport::StartOffscreenGui((*argv)[0]);
     return 0;
 }
 
 // Runs the chart reader on arbitrary bytes: it must never crash, a refusal must say why, a chart
-// that reads must keep the reader's limits and read back the same after being written, and a
-// small one must draw (every kind, neighbours and step numbers as the bytes say) without touching
-// anything outside its picture.
+// that reads must keep the reader's limits, end where the reader says it ends and read back the
+// same after being written, and a small one must draw (every kind, neighbours and step numbers as
+// the bytes say) without touching anything outside its picture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    auto chart = viewers::ReadGrafcetChart(bytes);
+    std::size_t trailing = size + 1; // more than there can be, until the reader sets it
+    auto chart = viewers::ReadGrafcetChart(bytes, &trailing);
     if (!chart) {
         if (chart.Error().empty())
             std::abort();
@@ -40,8 +58,15 @@
         read.cells.size() != static_cast<std::size_t>(read.rows) *
                                  static_cast<std::size_t>(read.columns))
         std::abort();
-    auto again = viewers::ReadGrafcetChart(viewers::WriteGrafcetChart(read));
-    if (!again || !(again.Value() == read))
+    if (trailing > size)
+        std::abort();
+    const std::string_view used = bytes.substr(0, size - trailing);
+    if (!ReadsExactlyAs(used, read))
+        std::abort();
+    // Every integer of the format has a fixed width, so the chart takes as many bytes written as
+    // it took in the input.
+    const std::string written = viewers::WriteGrafcetChart(read);
+    if (written.size() != used.size() || !ReadsExactlyAs(written, read))
         std::abort();
 
     if (read.cells.size() <= 64) {
